When the memory runs out while a recording is scanned, the failure is a bare std::bad_alloc. Its message does not say which channel was being worked on, what was being done with it, or how long the signal was. With several channels and long recordings, a user cannot tell what to shorten or leave out. If memory runs out while a channel is restored, swept or decoded, or while its records are weighed, the message should name that step, the channel as a user counts it, and its length. Code that catches std::bad_alloc must keep working.

The scan does its heavy work in four kinds of step: restore rebuilds a channel from its edges, sweep decodes it at many borders, decode_records together with settle_polarity decodes it at the chosen setting, and weigh gathers the readings of each record. All of them work on whole channels of samples, so these are the likely places for an allocation to fail. None of these calls has any handling around it today, so a std::bad_alloc leaves scan exactly as it was thrown.

The text of a plain std::bad_alloc is fixed by the standard library, and with common libraries it is just the name of the type. It says nothing about the channel or the step. The facts that would help are known at the point of each call, because a Signal carries its channel, its preparation and its samples, but they are lost as soon as the exception leaves the step.

Take a stereo recording of half an hour, which is 1800 seconds or 79,380,000 samples per channel at 44100 Hz. Suppose the memory runs out while the restored samples of the second channel are swept. Under the present lines, what() typically gives "std::bad_alloc". Under the new lines it gives "not enough memory to sweep channel 2, restored (1800 s)". The user then knows which channel to leave out, and roughly how much signal was too much.

A second example is a first channel of 26,460,000 samples, chosen as it is, where weighing the records fails. The present message is the same bare type name as before. The new one is "not enough memory to weigh the records of channel 1 (600 s)". Signal counts channels from 0, so the message adds 1. The seconds come from an integer division, so a signal shorter than one second reads as 0 s, which is acceptable because such a signal is hardly the cause of a shortage.

The simplest alternative is to throw a std::runtime_error with the new text, in the way RecordingError reports a file that cannot be read. I decide against it because it changes the type. The command and the code that scans several takes both call scan, and either may have a handler for std::bad_alloc; whether they do still has to be checked. A class derived from std::bad_alloc avoids the question: each such handler still catches it, and one that prints what() gets the better message without any change.

The message has to be built when memory has just run out, so it must not depend on a std::string. StepOutOfMemory therefore keeps a fixed array of 128 characters and fills it with std::snprintf. The longest step text with two 20-digit numbers comes to a little over 100 characters, so it fits, and std::snprintf would cut a longer text short rather than write past the array. Copying the object copies only the array, so the exception can be copied without an allocation too.

The translation sits in one small helper, run_step, which calls the work and turns a std::bad_alloc into the named one. I prefer that to one try block around the body of scan, because a single handler would have to keep track of the current channel and step in extra variables, and two steps run at the same time here. With the helper, each call states its own step and signal. Other exceptions pass through run_step untouched, including anything else that the progress callback throws from inside a sweep.

Concurrency needs some care. The restoring job runs on a thread of its own while swept(i) runs on the calling thread. The helper in that job receives plain, and if it fails it reads only the channel, the preparation and the size of the samples. The sweep running beside it writes the sweep and choice members of the same Signal and leaves those three alone, so there is no data race. Passing plain also gives the right wording: "not enough memory to restore channel 2 (1800 s)", whereas passing restored would add the suffix and report the length of samples that do not exist yet.

Parallel keeps a failure as an std::exception_ptr and rethrows it when waited on, so the derived type and its text survive the move between threads. If both decodes fail, in_parallel passes on the failure of the lowest-numbered job, so the message names the samples as they are. If the first sweep fails while the restoring job is still under way, the destructor of Parallel waits for that job and the sweep's message is the one that leaves scan, which is the same order of events as today.

In the weighing step I give the two preparations local names inside the lambda, so that the call to weigh is easier to read. Its arguments are the same as before: the chosen signal, the decode, the plain and restored signals, the polarity, and whether the plain samples can be trusted at the measured speed. The sweep keeps its progress callback, cores and borders, and choose still runs straight after it. A scan that has enough memory therefore gives the same result.

I leave the remaining allocations in scan alone. They still throw an ordinary std::bad_alloc, which callers can handle in the same way as the named one. Retrying a failed step with fewer cores is another possibility, but it would change how long a scan takes and how progress is reported, and the need here is only for a message that says what went wrong.

A test should replace operator new with one that fails on demand, catch std::bad_alloc by reference around scan, and check what() for a failure in at least one step on each preparation. It should pin down that the channel is counted from 1, that ", restored" appears only for the restored samples, and that the length is in whole seconds. It is also worth checking a failure inside the restoring job, since that one crosses a thread. The existing comparison of scans with Borders::every and Borders::as_needed covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "scan/parallel.hpp"
@@ -9,6 +11,38 @@
 namespace ferrite {
 
 namespace {
+
+// Thrown when the memory runs out in a step of the scan. It is a std::bad_alloc, so that whoever
+// catches one catches this too, but its message names the step, the channel (counted from 1) and
+// how long its signal is. The message lies in the object itself: there may be no memory left for
+// a string.
+class StepOutOfMemory : public std::bad_alloc {
+ public:
+  StepOutOfMemory(const char* step, const Signal& signal) noexcept {
+    const char* prepared = signal.preparation == Preparation::restored ? ", restored" : "";
+    const std::size_t seconds = signal.samples.size() / samples_per_second;
+    std::snprintf(message, sizeof message, "not enough memory to %s channel %zu%s (%zu s)", step,
+                  signal.channel + 1, prepared, seconds);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  // Room for the longest step with both numbers at their longest.
+  char message[128] = {};
+};
+
+// Runs work(), one step of the scan on `signal`. Where the memory runs out in it, the failure
+// passed on says so: `step` is what was being done, as it reads before "channel 2". Any other
+// failure passes as it is.
+template <class Work>
+void run_step(const char* step, const Signal& signal, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw StepOutOfMemory(step, signal);
+  }
+}
 
 // A record as the recording has it: its time and bytes, whichever signal it was decoded from.
 struct Read {
@@ -120,11 +154,13 @@
   const std::size_t count = result.signals.size();
   const auto swept = [&](std::size_t i) {
     Signal& signal = result.signals[i];
-    signal.sweep = sweep(
-        signal.samples,
-        [&](std::size_t done, std::size_t total) { progress(i * total + done, count * total); },
-        cores, borders);
-    signal.choice = choose(signal.sweep);
+    run_step("sweep", signal, [&] {
+      signal.sweep = sweep(
+          signal.samples,
+          [&](std::size_t done, std::size_t total) { progress(i * total + done, count * total); },
+          cores, borders);
+      signal.choice = choose(signal.sweep);
+    });
   };
   std::vector<Decode> decodes(count);
   std::vector<std::optional<std::pair<Choice, Decode>>> rivals(count);
@@ -134,8 +170,12 @@
     Signal &plain = result.signals[i], &restored = result.signals[i + 1];
     // Restoring a channel takes about one core for a fraction of what its sweep takes on all
     // of them: it runs beside the sweep of the samples as they are.
-    Parallel restoring{
-        1, 1, [&](std::size_t, std::size_t) { restored.restored = restore(plain.samples, cores); }};
+    // A shortage there is told of `plain`, the samples it reads.
+    Parallel restoring{1, 1, [&](std::size_t, std::size_t) {
+                         run_step("restore", plain, [&] {
+                           restored.restored = restore(plain.samples, cores);
+                         });
+                       }};
     swept(i);
     restoring.wait();
     restored.samples = std::move(restored.restored.samples);
@@ -145,8 +185,10 @@
     in_parallel(2, 2, [&](std::size_t, std::size_t k) {
       Signal& s = result.signals[i + k];
       if (!s.choice) return;
-      decodes[i + k] = decode_records(s.samples, s.choice->border, s.choice->polarity);
-      rivals[i + k] = settle_polarity(s, decodes[i + k]);
+      run_step("decode", s, [&] {
+        decodes[i + k] = decode_records(s.samples, s.choice->border, s.choice->polarity);
+        rivals[i + k] = settle_polarity(s, decodes[i + k]);
+      });
     });
 
     // Of the two preparations: the samples as they are where they decode to the same bytes as
@@ -191,9 +233,11 @@
   result.merged = merged_in_report(result.decode);
   const Polarity polarity = chosen.choice->polarity;
   const std::size_t plain_at = at & ~std::size_t{1};
-  result.evidence =
-      weigh(chosen, result.decode, result.signals[plain_at], result.signals[plain_at + 1], polarity,
-            plain_reads_right(result.signals[plain_at + 1]));
+  run_step("weigh the records of", chosen, [&] {
+    const Signal &plain = result.signals[plain_at], &restored = result.signals[plain_at + 1];
+    result.evidence = weigh(chosen, result.decode, plain, restored, polarity,
+                            plain_reads_right(restored));
+  });
   const std::vector<Read> reads = reads_of(chosen, result.decode);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const RecordEvidence& e = result.evidence[i];
